The write tests check that a failed save throws, but they ignore what the error says about the path: whether a new file is already in place, and whether the file that was read is no longer there. A caller acts on both answers. Three documented behaviours also have no direct test: reading parts of an opened file, running a step on the finished new file before it takes the name, and replacing a file only if it is still the one that was read. Please cover these, so that a regression which could overwrite someone else's file shows up here.

AtomicFile.h promises more than these tests hold it to. The opening comment names writeFileAtomically and readWholeFile, and those two are well exercised. FileWriteError, however, carries two flags besides its message, newFileInPlace and notTheFileRead, and no check looks at them. The options overload and FileReader::readAt are documented in detail and are not tested here either.

The flags matter because they decide what a caller may do next. With newFileInPlace set, only the folder flush failed and the new content is already at the path. With notTheFileRead set, a guarded replace met another file, or none, and left the path as it was. If either flag is wrong, a caller probably tells the user the wrong thing or retries when it should not, even though the exception type is right.

The failed flush shows the gap. Under the plan {-1, 0, true}, the present check is an EXPECT_THROW for FileWriteError. An implementation that threw with newFileInPlace set to true would pass it, because the type matches and the old content is still there. With the flags checked as well, the same wrong error fails on newFileInPlace. The correct error, with both flags false, passes before and after.

Where a test only needs to know that a write is refused, I want one helper that runs it and checks both flags. EXPECT_THROW cannot inspect the exception, and repeating a try block at each place would bury the scenario. The helper, expectRefused, takes the expected value of notTheFileRead and always requires newFileInPlace to be false, because every failure these tests provoke happens before the new file takes the name. It reports a failure when nothing is thrown, and an exception of another type escapes it and fails the test, so it demands at least as much as EXPECT_THROW.

The three try blocks that already read the message stay as they are and gain the two flag checks. Their text checks for "already exists", ENOSPC and EIO are useful, and folding them into the helper would make its interface awkward for the other callers. Each of these writes is an ordinary one, so notTheFileRead has to be false in all of them.

FileReader promises that every part comes from the one file that was opened, whatever happens at its path. To test that, I write 100,000 bytes with seed 3, open a reader, read one part, replace the file at the path with 500 bytes, and read again. The 1,000 bytes from offset 99,000 must still be the old ones, starting with the value 11. A reader that reopened the path would find no such offset in a 500-byte file, so the two behaviours are easy to tell apart.

The end of the file needs its own check. A part of 1,000 bytes at offset 99,000 ends exactly at byte 100,000 and must succeed. The same length at offset 99,001 would end one byte past the file, which the header calls a read error. Testing both sides catches an off-by-one in either direction. A missing path and a folder must also be refused when the reader is constructed, since the class is documented for regular files.

For the options, the header says that prepare runs on the complete new file before its flush and before it takes the name. The test replaces a 10-byte file with 200,000 bytes. Inside the callback it calls fstat on the descriptor and reads the path, which must still hold the 10 old bytes. Afterwards the recorded size must be 200,000, and the inode seen in prepare, the one in written and the one at the path must all be equal. I do not read through the descriptor, because the header does not say that it is open for reading.

A write that breaks off should never reach prepare, because there is no complete file to hand over. I repeat the same replace under a plan that fails past 100,000 bytes, halfway through, and require the call count to stay at 1. The bytes being written equal those already at the path, so comparing content would prove nothing there. The test compares the inode at the path with the one recorded in prepare instead, and checks that the folder still holds a single entry.

The guarded replace matters most, because a mistake there destroys a file that the caller has never seen. The guard holds the reader's descriptor and a callback that looks at the file's current status. In the first case the callback answers false. The write must throw, the callback must have seen the inode of the file that was read, and the old bytes must remain. I do not assert notTheFileRead for this case, because the header describes that flag in terms of another file at the path or none, and here the right file is still there.

In the next two cases the callback answers true but the path has changed. First I rename the file that was read and write another one of the same length under its name. The guarded replace must set notTheFileRead, leave the other file's bytes in place and not touch the renamed file. Then I delete that other file. The replace must be refused with the same flag, and the name must stay free. The folder listing after each step also catches a temporary left behind by a swap that was undone.

The last case renames the original file back and runs the same guarded replace, which must now succeed with the new bytes and leave one entry. Without it, an implementation that refused every guarded replace would pass all the earlier cases. It also shows that the guard follows the file and not the history of its name, since the same open descriptor is used throughout.

All of this goes through AtomicFile.h, not through fileio::writeAtomically. The lower function returns a WriteFailure holding a WriteStep, which would be simpler to compare, but these tests are about what a caller of the Qt side receives, and the translation from step to flags is exactly what is unchecked today. One failure stays out: the folder flush. WriteFaultPlan has settings for the byte limit, the write error and the data flush, and none for the folder, so there is no reliable way to produce it from here.

Nothing in the program changes, and no existing check becomes weaker. Each new expectation rests on a sentence in the headers, so if one fails, either the code or its documentation is wrong. The only new include is functional, for the helper's parameter. The opening comment has to mention FileReader, the options and the guarded replaces, because it would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Exercises writeFileAtomically and readWholeFile against real files in a fresh temporary folder
- * per test, including writes assembled from memory pieces and from ranges of another open file.
+ * Exercises writeFileAtomically, readWholeFile and FileReader against real files in a fresh
+ * temporary folder per test, including writes assembled from memory pieces and from ranges of
+ * another open file, writes with options and replaces guarded by the file that was read.
  * Faults are injected through the global larkholdTestWriteFault hook, which FaultPlanScope points
  * at a plan only while the scope lives, so a scope must enclose the write it is meant to break.
  * After every failure the tests check that the old content is intact and that the folder holds no
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +39,18 @@
     ~FaultPlanScope() { larkholdTestWriteFault = nullptr; }
     WriteFaultPlan plan_;
 };
+
+// Runs a write that must fail before its new file takes the name, and checks what the error says
+// about the path: notTheFileRead belongs to guarded replaces that met another file there, or none.
+void expectRefused(bool notTheFileRead, const std::function<void()>& write) {
+    try {
+        write();
+        ADD_FAILURE() << "write reported success";
+    } catch (const FileWriteError& e) {
+        EXPECT_FALSE(e.newFileInPlace) << e.what();
+        EXPECT_EQ(e.notTheFileRead, notTheFileRead) << e.what();
+    }
+}
 
 // Each test gets a new QTemporaryDir, removed with everything in it when the test ends, so tests
 // never see each other's files.
@@ -76,13 +90,15 @@
         FAIL() << "replaced an existing file";
     } catch (const FileWriteError& e) {
         EXPECT_NE(std::string(e.what()).find("already exists"), std::string::npos) << e.what();
+        EXPECT_FALSE(e.newFileInPlace);
+        EXPECT_FALSE(e.notTheFileRead);
     }
     EXPECT_EQ(readWholeFile(path), pattern(20, 2));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("f.bin")});
 
     // A folder in the way is not replaced either.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("d")));
-    EXPECT_THROW(writeFileAtomically(pathOf(QStringLiteral("d")), pattern(5, 5), WriteMode::createNew), FileWriteError);
+    expectRefused(false, [&] { writeFileAtomically(pathOf(QStringLiteral("d")), pattern(5, 5), WriteMode::createNew); });
 }
 
 TEST_F(AtomicFileTest, FailingDeviceLeavesTheOldFileAndNoTemporary) {
@@ -99,6 +115,8 @@
             writeFileAtomically(path, pattern(100'000, 10));
             ADD_FAILURE() << "write reported success";
         } catch (const FileWriteError& e) {
+            EXPECT_FALSE(e.newFileInPlace);
+            EXPECT_FALSE(e.notTheFileRead);
             EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos) << e.what();
             // The message must carry both the system error text and the file name in curly quotes.
             EXPECT_NE(std::string(e.what()).find("“vault”"), std::string::npos) << e.what();
@@ -110,7 +128,7 @@
         // No byte limit and no error number, only the flag set: the write must still fail and
         // leave everything as it was.
         FaultPlanScope fault({-1, 0, true});
-        EXPECT_THROW(writeFileAtomically(path, pattern(100'000, 11)), FileWriteError);
+        expectRefused(false, [&] { writeFileAtomically(path, pattern(100'000, 11)); });
         EXPECT_EQ(readWholeFile(path), old);
         EXPECT_EQ(entries(), QStringList{QStringLiteral("vault")});
     }
@@ -118,6 +136,27 @@
     FaultPlanScope fault({100'000, ENOSPC, false});
     writeFileAtomically(path, pattern(100'000, 12));
     EXPECT_EQ(readWholeFile(path), pattern(100'000, 12));
+}
+
+// A FileReader stays with the file it opened, even after the path has been given a shorter one.
+TEST_F(AtomicFileTest, ReadsPartsOfTheFileThatWasOpened) {
+    const QString path = pathOf(QStringLiteral("parts"));
+    const auto old = pattern(100'000, 3);
+    writeFileAtomically(path, old);
+    const FileReader reader(path);
+    std::vector<std::uint8_t> part(1'000);
+    reader.readAt(70'001, part);
+    EXPECT_EQ(part, std::vector<std::uint8_t>(old.begin() + 70'001, old.begin() + 71'001));
+
+    writeFileAtomically(path, pattern(500, 6));
+    EXPECT_EQ(reader.status().st_size, 100'000);
+    // The last 1,000 bytes are there; a part that ends one byte later is not.
+    reader.readAt(99'000, part);
+    EXPECT_EQ(part, std::vector<std::uint8_t>(old.begin() + 99'000, old.end()));
+    EXPECT_THROW(reader.readAt(99'001, part), FileReadError);
+
+    EXPECT_THROW(FileReader{pathOf(QStringLiteral("missing"))}, FileReadError);
+    EXPECT_THROW(FileReader{dir.path()}, FileReadError);
 }
 
 // Ranges of another file go in byte for byte, copied by the kernel or (under a fault plan, which
@@ -147,7 +186,7 @@
         // A limit of 1,200,000 falls inside the file range, so the failure hits the copied part
         // rather than either memory piece.
         FaultPlanScope fault({1'200'000, ENOSPC, false});
-        EXPECT_THROW(writeFileAtomically(path, pieces, WriteMode::replace), FileWriteError);
+        expectRefused(false, [&] { writeFileAtomically(path, pieces, WriteMode::replace); });
     }
     // Offset 2,000,000 plus length 1,000,001 ends one byte past the 3,000,000-byte source; the
     // short read must surface as EIO and leave the previous file untouched.
@@ -157,14 +196,96 @@
         FAIL() << "wrote a range the file does not hold";
     } catch (const FileWriteError& e) {
         EXPECT_NE(std::string(e.what()).find(std::strerror(EIO)), std::string::npos) << e.what();
+        EXPECT_FALSE(e.newFileInPlace);
+        EXPECT_FALSE(e.notTheFileRead);
     }
     EXPECT_EQ(readWholeFile(path), expected);
     // The extra parentheses keep the comma inside the list from splitting the macro arguments.
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("made"), QStringLiteral("source")}));
 }
 
+// `prepare` gets the finished file while the path still holds the old one; `written` gets the
+// status of that same file once it has the name.
+TEST_F(AtomicFileTest, PreparesTheNewFileAndReportsItsStatus) {
+    const QString path = pathOf(QStringLiteral("f.bin"));
+    const auto old = pattern(10, 1);
+    const auto bytes = pattern(200'000, 2);
+    const fileio::Piece pieces[] = {{bytes}};
+    writeFileAtomically(path, old);
+    int calls = 0;
+    struct stat prepared {};
+    struct stat written {};
+    fileio::WriteOptions options;
+    options.prepare = [&](int fd) {
+        ++calls;
+        EXPECT_EQ(::fstat(fd, &prepared), 0);
+        EXPECT_EQ(readWholeFile(path), old);
+    };
+    options.written = &written;
+    writeFileAtomically(path, pieces, WriteMode::replace, options);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(prepared.st_size, 200'000);
+    EXPECT_EQ(written.st_ino, prepared.st_ino);
+    EXPECT_EQ(FileReader(path).status().st_ino, prepared.st_ino);
+    EXPECT_EQ(readWholeFile(path), bytes);
+
+    // A write that breaks off halfway has no finished file to prepare.
+    FaultPlanScope fault({100'000, ENOSPC, false});
+    expectRefused(false, [&] { writeFileAtomically(path, pieces, WriteMode::replace, options); });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FileReader(path).status().st_ino, prepared.st_ino);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("f.bin")});
+}
+
+// A guarded replace takes the place of the file that was read and leaves anything else alone.
+TEST_F(AtomicFileTest, GuardedReplaceSwapsOnlyTheFileThatWasRead) {
+    const QString path = pathOf(QStringLiteral("vault"));
+    const QString movedPath = pathOf(QStringLiteral("moved"));
+    const auto old = pattern(1'000, 1);
+    const auto other = pattern(1'000, 2);
+    const auto bytes = pattern(2'000, 3);
+    const fileio::Piece pieces[] = {{bytes}};
+    writeFileAtomically(path, old);
+    const FileReader reader(path);
+    bool unchanged = false;
+    ino_t seen = 0;
+    const fileio::ReplaceOnly guard{reader.fd(), [&](const struct stat& now) {
+                                        seen = now.st_ino;
+                                        return unchanged;
+                                    }};
+    fileio::WriteOptions options;
+    options.replaceOnly = &guard;
+    const auto guardedReplace = [&] { writeFileAtomically(path, pieces, WriteMode::replace, options); };
+
+    // The right file, but the callback says that it has changed since it was read.
+    EXPECT_THROW(guardedReplace(), FileWriteError);
+    EXPECT_EQ(seen, reader.status().st_ino);
+    EXPECT_EQ(readWholeFile(path), old);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("vault")});
+
+    // Another file has taken the name.
+    unchanged = true;
+    ASSERT_TRUE(QFile::rename(path, movedPath));
+    writeFileAtomically(path, other);
+    expectRefused(true, guardedReplace);
+    EXPECT_EQ(readWholeFile(path), other);
+    EXPECT_EQ(readWholeFile(movedPath), old);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("moved"), QStringLiteral("vault")}));
+
+    // No file has the name.
+    ASSERT_TRUE(QFile::remove(path));
+    expectRefused(true, guardedReplace);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("moved")});
+
+    // Back under its name, the file that was read is replaced.
+    ASSERT_TRUE(QFile::rename(movedPath, path));
+    guardedReplace();
+    EXPECT_EQ(readWholeFile(path), bytes);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("vault")});
+}
+
 TEST_F(AtomicFileTest, ReportsMissingFoldersAndUnreadableFiles) {
-    EXPECT_THROW(writeFileAtomically(pathOf(QStringLiteral("no/such/folder/f")), pattern(3, 1)), FileWriteError);
+    expectRefused(false, [&] { writeFileAtomically(pathOf(QStringLiteral("no/such/folder/f")), pattern(3, 1)); });
     EXPECT_THROW(readWholeFile(pathOf(QStringLiteral("missing"))), FileReadError);
     // Reading a folder fails just as reading a missing file does.
     EXPECT_THROW(readWholeFile(dir.path()), FileReadError);
